The three angle lists of the BTDF export, --bsdf-incidence, --bsdf-rotations and --bsdf-radial, have to be typed out one number at a time. An evenly spaced list, such as a full turn of sample rotations in steps of 15 degrees, takes 24 numbers, which is tedious and easy to get wrong. Let an entry of these lists also be a range written first:step:last, with both ends included, and let ranges and single numbers mix. A range that does not rise, whose steps miss its last angle, or that has more than 10000 steps should be refused as an invalid value. Plain lists must keep working, and --help should mention the form.

The three list options are bound to std::vector<double>, with the comma as delimiter and a check on every value. A value therefore has to be a single number. If someone types --bsdf-incidence 0:10:60, the text cannot become a double, so it is refused. The only way to get that grid is 0,10,20,30,40,50,60. The help text already describes the default incidences as 0,10,...,60,65,...,80, and the default rotations of an elongated pair as a full turn in steps. Regular spacing is thus the natural way to think about these lists, yet the command line has no way to write it.

I want one entry to be able to stand for several angles. A check alone cannot do that, because it sees one piece of text after the comma split and can only accept or refuse that one piece. So I bind the three variables to std::vector<std::string> and turn the entries into numbers where bsdfGrid is called. bsdfGrid still receives lists of doubles, so it needs no change. The bsdfRadial.empty() and bsdfRotations.empty() arguments also keep their meaning, because a list of entries is empty exactly when no entry was given.

A separate step option for each list would be the obvious alternative, in the manner of --bsdf-azimuth-step. It would add three options, each needing an exclusion against its list, and it could not express a grid whose spacing changes partway. With ranges as entries, the default incidences become 0:10:60,65:5:80, which expands to the same eleven angles: seven from the first range and four from the second.

Malformed ranges should fail during parsing, like any other bad value. I therefore wrap the existing validators in angleOrRange instead of replacing them. An entry without a colon goes straight to the wrapped validator, so plain numbers keep their bounds and their messages. For a range, I first make sure that it expands, then pass the text of its first and last angles to the same validator. The angles in between lie between those two, so they need no check of their own. For example, --bsdf-incidence 0:10:90 has nine whole steps but is still refused, because its last angle fails the [0, 90) check.

The last angle has to be reached by a whole number of steps. With 0:7:60 the quotient is about 8.57, so the steps would pass from 56 to 63. Stopping silently at 56 would drop an angle that the user typed, so I refuse the range. The comparison allows a difference of 1e-6 of a step, because decimal steps such as 0.1 are not exact in binary. The final angle is stored as the parsed last value instead of a sum, so rounding cannot carry it over an upper bound.

A zero or negative step is refused, and so is a range whose two ends are equal, since it has no steps. NaN and infinite parts fail the same condition: a NaN makes one of the comparisons false, and an infinite end gives an infinite number of steps. The limit of 10000 steps keeps a mistyped tiny step from filling memory, while 0:0.1:359.9 needs only 3599. One colon or more than two colons also fail. Ranges that overlap, such as 0:10:60,60:5:80, still expand to a list with 60 twice. Rejecting that should remain the job of the check on the finished grid, which probably already covers lists that do not rise.

Binding to strings has one side effect: CLI11 probably labels these values as text instead of floating point in --help. That seems right now that a range is accepted, and the wrapped validator still supplies the bounds shown there. The three descriptions have to name the new form as well, or nobody would find it.

Tests should pin down that --bsdf-rotations 0:15:345 gives 24 angles ending at exactly 345, and that 0:10:60,65:5:80 gives the same grid as the eleven numbers written out. They should also cover the refusal of 0:7:60, 0:0:60, 60:10:0 and 0:10, and of 0:10:90 for incidence. A plain list such as 0,30 should give the same grid as before.

@@ -69,6 +69,46 @@
             return std::isfinite(v) && v >= lo && v <= hi ? std::string() : "Value " + input + " not in " + text;
         },
         text);
+}
+
+// The angles a list's entries stand for, in order: a number is itself, and first:step:last is every
+// angle from `first` to `last`, both included. Empty if an entry is neither, or is a range that
+// does not rise, whose steps miss `last`, or that has more than 10000 steps.
+std::vector<double> listedAngles(const std::vector<std::string>& entries) {
+    std::vector<double> angles;
+    for (const std::string& entry : entries) {
+        double first = 0.0, step = 0.0;
+        const auto colon = entry.find(':'), lastColon = entry.rfind(':');
+        if (!CLI::detail::lexical_cast(entry.substr(0, colon), first)) return {};
+        double last = first;
+        if (colon != std::string::npos) {
+            // A third colon would be left in the middle part, which is then not a number.
+            if (colon == lastColon || !CLI::detail::lexical_cast(entry.substr(colon + 1, lastColon - colon - 1), step) ||
+                !CLI::detail::lexical_cast(entry.substr(lastColon + 1), last))
+                return {};
+            // Written so that NaN and infinity are refused too; the tolerance is for steps like 0.1.
+            const double steps = (last - first) / step, whole = std::round(steps);
+            if (!(step > 0.0 && whole >= 1.0 && whole <= 10000.0 && std::abs(steps - whole) <= 1e-6)) return {};
+            for (int i = 0; i < whole; ++i) angles.push_back(first + i * step);
+        }
+        angles.push_back(last);
+    }
+    return angles;
+}
+
+// A validator for one entry of a list of angles: a number that `each` accepts, or a range
+// first:step:last with both ends accepted by `each`, and so every angle between them.
+CLI::Validator angleOrRange(const CLI::Validator& each) {
+    return CLI::Validator(
+        [=](std::string& input) -> std::string {
+            if (input.find(':') == std::string::npos) return each(input);
+            if (listedAngles({input}).empty())
+                return "Value " + input + " is not a range first:step:last of 1 to 10000 equal steps ending on last";
+            std::string first = input.substr(0, input.find(':')), last = input.substr(input.rfind(':') + 1);
+            const std::string problem = each(first);
+            return problem.empty() ? each(last) : problem;
+        },
+        each.get_description());
 }
 
 // A diffuser angle: a finite number, not negative (every angle of the catalogue is
@@ -160,7 +200,7 @@
     std::string png, csv, plot;
     bool logScale = false, version = false;
     std::string bsdf;
-    std::vector<double> bsdfIncidence, bsdfRadial, bsdfRotations;
+    std::vector<std::string> bsdfIncidence, bsdfRadial, bsdfRotations;  // numbers and ranges, as typed
     double bsdfAzimuthStep = defaultBtdfGrid().azimuthStep;
     BtdfOptions bsdfOptions;
     bool force = false;
@@ -223,17 +263,17 @@
     // The comma splits one argument into several values, and the validator sees them one at a
     // time: 0,30,90 fails on the 90. A rule about the list as a whole can only be checked once the
     // grid is put together.
-    app.add_option("--bsdf-incidence", bsdfIncidence, "Angles of incidence of the BTDF, degrees, comma-separated, rising (default 0,10,...,60,65,...,80)")
-        ->delimiter(',')->check(halfOpen(0.0, 90.0, false, "[0, 90)"))->needs(obsdf);
-    app.add_option("--bsdf-rotations", bsdfRotations, "Sample rotations of the BTDF, degrees, comma-separated, rising in [0, 360) (default: 0 for a round pair, the full turn in steps of 15 to 45 for an elongated one)")
-        ->delimiter(',')->check(halfOpen(0.0, 360.0, false, "[0, 360)"))->needs(obsdf);
+    app.add_option("--bsdf-incidence", bsdfIncidence, "Angles of incidence of the BTDF, degrees, comma-separated numbers or ranges first:step:last, rising (default 0,10,...,60,65,...,80)")
+        ->delimiter(',')->check(angleOrRange(halfOpen(0.0, 90.0, false, "[0, 90)")))->needs(obsdf);
+    app.add_option("--bsdf-rotations", bsdfRotations, "Sample rotations of the BTDF, degrees, comma-separated numbers or ranges first:step:last, rising in [0, 360) (default: 0 for a round pair, the full turn in steps of 15 to 45 for an elongated one)")
+        ->delimiter(',')->check(angleOrRange(halfOpen(0.0, 360.0, false, "[0, 360)")))->needs(obsdf);
     app.add_option("--bsdf-azimuth-step", bsdfAzimuthStep,
                    "Azimuth step of the BTDF, degrees; must divide 360; refined where the pattern is narrow")
         ->check(halfOpen(0.0, 180.0, true, "(0, 180]"))->needs(obsdf);
     bool bsdfUniform = false;
     app.add_flag("--bsdf-uniform", bsdfUniform, "Keep the azimuth step everywhere instead of refining it")->needs(obsdf);
-    app.add_option("--bsdf-radial", bsdfRadial, "Radial scatter angles of the BTDF, degrees, comma-separated, rising from 0 (default: fine near 0, coarser out)")
-        ->delimiter(',')->check(closedRange(0.0, 180.0))->needs(obsdf);
+    app.add_option("--bsdf-radial", bsdfRadial, "Radial scatter angles of the BTDF, degrees, comma-separated numbers or ranges first:step:last, rising from 0 (default: fine near 0, coarser out)")
+        ->delimiter(',')->check(angleOrRange(closedRange(0.0, 180.0)))->needs(obsdf);
     app.add_option("--bsdf-noise", bsdfOptions.noiseTarget, "Relative noise to trace down to where the BTDF is above a tenth of its peak")
         ->check(halfOpen(0.0, 1.0, true, "(0, 1]"))->needs(obsdf);
     app.add_option("--bsdf-max-rays", bsdfOptions.maxRays, "Most rays per angle of incidence while tracing down to the noise")
@@ -267,7 +307,8 @@
     if (!bsdf.empty()) {
         bsdfOptions.seed = tracing.seed;
         bsdfOptions.followPattern = !bsdfUniform;
-        BsdfExport run{plate, all, bsdf, bsdfGrid(bsdfIncidence, bsdfAzimuthStep, bsdfRadial, bsdfRotations),
+        BsdfExport run{plate, all, bsdf,
+                       bsdfGrid(listedAngles(bsdfIncidence), bsdfAzimuthStep, listedAngles(bsdfRadial), listedAngles(bsdfRotations)),
                        bsdfRadial.empty(), bsdfRotations.empty(), bsdfOptions, force, tracing.threads};
         return Configuration{library, run};
     }
